The benchmarks exercise liblst's maps very thinly. getMapValue() appears only in the look-up growth picture, where its results are timed but never checked against a peer's, and mapPush() and getMapValues() are not measured at all. A slowdown or a wrong answer there would go unnoticed.

Please have the list benchmarks compare mapPush(), getMapValue() and getMapValues() with sensible floors, and getMapValue() with a GLib hash table as well. A differing result should fail the run, while the ratios are only reported for now. Growth pictures for pushing entries and for collecting the values of a repeated key are wanted too.

The map side of liblst has three functions worth timing: mapPush(), getMapValue() and getMapValues(). The existing growth work builds a map with mapOf(count), fills a GHashTable from it and times a look-up of the last key. benchLists() ends with the lstPush comparison of 20,000 elements and has no map case after it. So a curve for getMapValue() exists, but no case holds its answer against another one, and the other two functions have no measurement.

The difference between a curve and a case matters here. curveOf() only runs the work and discards the result, so a getMapValue() that returned the wrong entry quickly would look like an improvement. Frame::compare() first checks that both sides agree and calls fail() when they do not, also when only checks are wanted. Map cases in benchLists() therefore give a correctness check as well as a ratio.

For pushing, I need a floor that does the same job with the least work. mapPush() appends a copy of the key and then a copy of the value, and it is probably built on two calls of lstPush(), each of which reallocates the array. The obvious floor would be pushBarely() called twice, but that would repeat the same avoidable walk to the end. I prefer mapPushBarely(), which finds the end once and grows the array by two pointers plus the terminating null in one realloc.

The floor should keep the return value of the real function too, although the loop that drives it ignores what push returns. On an empty map, size is 0, so the key goes to index 0, the value to index 1, the null to index 2, and the function returns 1. The next entry starts at size 2 and returns 3. That matches what the header promises for mapPush(), the index of the value.

mapPushed() drives either function, in the way pushed() already does for single elements: it starts from a null map, pushes the same two literals count times and hands the array to a List. Both sides of the comparison then produce key, value, key, value and so on, and same() compares them element by element.

Collecting values needs a map in which keys repeat, and mapOf() cannot make one. It writes the same number into the key and the value of each entry, so mapOf(2) splits "key0,value0,key1,value1," and every key occurs once. With such a map getMapValues() would return at most one value, which hardly measures the collecting.

I give mapOf() a second parameter, the number of different keys, and take the key's number as i % keys while the value's number stays i. Then mapOf(2, 2) splits exactly the text that mapOf(2) splits today, and mapOf(3, 2) splits "key0,value0,key1,value1,key0,value2,". Asking for key0 in that last map must give value0 and value2, in that order. The look-up picture passes count for both arguments, so its maps stay what they are: i % count equals i for every i below count.

I considered a default for the new parameter, so that the look-up code could stay untouched. A default would have to mean "as many keys as entries", which needs a special value such as 0 and a branch to interpret it. Naming both numbers at the call is clearer. A count of 0 with 0 keys is harmless as well, because the loop body with the remainder never runs.

The floor for getMapValues() is collectBarely(): one walk over the keys, a strdup for each value whose key matches, and an array that doubles when only one free slot is left. That slot is always kept for the terminating null, so at size 15 of 16 the capacity becomes 32 before the next value is stored. The last realloc trims the array to the values and the null. When nothing matches, it returns a list with only the null, whereas getMapValues() returns null, and same() treats a null list as a mismatch. The cases therefore have to ask for a key that is present.

The case in benchLists() uses mapOf(1000, 10) and asks for key3. The matching entries are 3, 13, 23 and so on up to 993, which is 100 values, so the result is long enough for the cost of building the list to show. The growth picture also uses ten keys, and its smallest size is 10, so key3 is present at every size and a tenth of the entries match.

For getMapValue() I want two peers, as the growth picture has: findBarely() and a hash table. The code that builds the table sits inside the look-up lambda, so I move it into tableOf() and use it in both places. The table has no destroy functions and its pointers refer to the map's strings, which means the map has to outlive it. In benchLists() the map is declared before the table and so is destroyed after it. In the growth picture the curves keep capturing both shared pointers.

The comparison of these look-ups is stricter than one of text. Their result is a const char*, which has no get(), so the generic same() compares the pointers themselves. That is what I want: all three sides read from the same map, so asking for key999 in mapOf(1000, 1000) must return the very pointer stored at index 1999. The hash table returns a void pointer, so that side needs a static_cast to const char* for both arguments of same() to have one type. The keys must be distinct here, since inserting a repeated key into the table would keep the later value, while getMapValue() returns the first.

I leave the goal out of every new case. A goal of 0 means reported only, and meetsGoal() accepts it. getMapValue() refuses a map of odd size, so it probably walks the whole array before or while it searches, and the floor does not do that. Any limit I chose now would be a guess. A disagreement between results still fails the run, because that check does not look at the goal.

The growth pictures follow the conventions already in use, with sizes about three times apart. The push picture stops at 10,000 entries, since each push walks to the end and an entry is two elements, so the walking grows with the square of the count. The look-up picture keeps its curves. Whatever draws the pictures from the written points probably has to know the two new picture names, and that still has to be checked. The cases themselves are the test: in a run that only checks, the four comparisons must agree.

@@ -1,4 +1,4 @@
-// Lists: splitting and pushing.
+// Lists and maps: splitting, pushing and looking up.
 #include "bench/families.h"
 #include "bench/growth.h"
 
@@ -56,6 +56,16 @@
     return List(list);
 }
 
+// As pushed(), for maps: every push adds the same key and value.
+List mapPushed(std::size_t count, ssize_t push(char***, const char*, const char*))
+{
+    char** map = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        push(&map, "key", "value");
+    }
+    return List(map);
+}
+
 /** The floor of lstPush(), whose list has no room to spare: find the end, grow by one. */
 ssize_t pushBarely(char*** list, const char* text)
 {
@@ -72,14 +82,28 @@
     return static_cast<ssize_t>(size);
 }
 
-/** A map of so many entries. */
-List mapOf(std::size_t count)
-{
-    // mapOf(2) splits "key0,value0,key1,value1,".
+/** The floor of mapPush(): find the end once, grow by two. */
+ssize_t mapPushBarely(char*** map, const char* key, const char* value)
+{
+    std::size_t size = 0;
+    while (*map != nullptr && (*map)[size] != nullptr) {
+        ++size;
+    }
+    *map = static_cast<char**>(std::realloc(*map, (size + 3) * sizeof(char*)));
+    (*map)[size] = strdup(key);
+    (*map)[size + 1] = strdup(value);
+    (*map)[size + 2] = nullptr;
+    // Returns the value's index, as mapPush() does.
+    return static_cast<ssize_t>(size + 1);
+}
+
+/** A map of so many entries, which take so many different keys in turn. */
+List mapOf(std::size_t count, std::size_t keys)
+{
+    // mapOf(3, 2) splits "key0,value0,key1,value1,key0,value2,".
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        ((text += "key" + number) += ",value") += number + ",";
+        ((text += "key" + std::to_string(i % keys)) += ",value") += std::to_string(i) + ",";
     }
     return List(lstSplitStr(',', text.c_str()));
 }
@@ -94,6 +118,42 @@
         entry += 2;
     }
     return *entry == nullptr ? nullptr : entry[1];
+}
+
+/** The floor of getMapValues(): one walk over the keys, and a copy of each value that matches. */
+List collectBarely(const List& map, const char* key)
+{
+    std::size_t size = 0;
+    std::size_t capacity = 16;
+    char** values = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
+    for (char** entry = map.get(); *entry != nullptr; entry += 2) {
+        if (std::strcmp(*entry, key) != 0) {
+            continue;
+        }
+        // One slot always stays free for the terminating null.
+        if (size + 1 == capacity) {
+            capacity *= 2;
+            values = static_cast<char**>(std::realloc(values, capacity * sizeof(char*)));
+        }
+        values[size++] = strdup(entry[1]);
+    }
+    values[size] = nullptr;
+    return List(static_cast<char**>(std::realloc(values, (size + 1) * sizeof(char*))));
+}
+
+/**
+ * A hash table of a map's entries. It has no destroy functions: its keys and values point into the
+ * map's strings, so the map must outlive it.
+ */
+std::shared_ptr<GHashTable> tableOf(const List& map)
+{
+    std::shared_ptr<GHashTable> table(
+        g_hash_table_new(g_str_hash, g_str_equal), g_hash_table_unref
+    );
+    for (char** entry = map.get(); *entry != nullptr; entry += 2) {
+        g_hash_table_insert(table.get(), entry[0], entry[1]);
+    }
+    return table;
 }
 
 } // namespace
@@ -129,6 +189,29 @@
     frame.compare(
         {.name = "lstPush, 20,000 elements", .against = "find the end, realloc", .goal = 0.7},
         [] { return pushed(20000, lstPush); }, [] { return pushed(20000, pushBarely); }
+    );
+    // The map cases have no goals: their ratios are reported only, but a wrong result fails.
+    frame.compare(
+        {.name = "mapPush, 1,000 entries", .against = "find the end once, realloc"},
+        [] { return mapPushed(1000, mapPush); }, [] { return mapPushed(1000, mapPushBarely); }
+    );
+    // All sides look the last key up in the same map, so they must return the same pointer.
+    const List map = mapOf(1000, 1000);
+    const std::shared_ptr<GHashTable> table = tableOf(map);
+    const auto look_up = [&] { return getMapValue(map.get(), "key999"); };
+    const char* look_up_name = "getMapValue, last of 1,000 entries";
+    frame.compare({.name = look_up_name, .against = "strcmp, entry by entry"}, look_up, [&] {
+        return findBarely(map, "key999");
+    });
+    frame.compare({.name = look_up_name, .against = "g_hash_table_lookup"}, look_up, [&] {
+        return static_cast<const char*>(g_hash_table_lookup(table.get(), "key999"));
+    });
+    // Ten keys in turn: 100 of the entries have the key that is asked for.
+    const List repeated = mapOf(1000, 10);
+    frame.compare(
+        {.name = "getMapValues, 100 of 1,000 entries", .against = "strcmp, an allocation a value"},
+        [&] { return List(getMapValues(repeated.get(), "key3")); },
+        [&] { return collectBarely(repeated, "key3"); }
     );
 }
 
@@ -156,6 +239,16 @@
                 })};
         }
     );
+    growth.measure(
+        "map-push", {10, 30, 100, 300, 1000, 3000, 10000},
+        [](std::size_t count) {
+            return Curves{
+                curveOf("mapPush", [count] { return mapPushed(count, mapPush); }),
+                curveOf("floor: find the end once, realloc", [count] {
+                    return mapPushed(count, mapPushBarely);
+                })};
+        }
+    );
     growth.measure("list-split", {10, 100, 1000, 10000, 100000, 1000000}, [](std::size_t count) {
         const auto text = std::make_shared<std::string>(fields(count));
         return Curves{
@@ -170,16 +263,10 @@
     growth.measure(
         "look-up", {10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000},
         [](std::size_t count) {
-            const std::shared_ptr<List> map = std::make_shared<List>(mapOf(count));
-            // The table has no destroy functions, so its keys and values point into map's strings;
-            // capturing both shared pointers in the curves keeps map alive for as long as the
-            // table is used.
-            const std::shared_ptr<GHashTable> table(
-                g_hash_table_new(g_str_hash, g_str_equal), g_hash_table_unref
-            );
-            for (char** entry = map->get(); *entry != nullptr; entry += 2) {
-                g_hash_table_insert(table.get(), entry[0], entry[1]);
-            }
+            const std::shared_ptr<List> map = std::make_shared<List>(mapOf(count, count));
+            // The table points into map's strings; capturing both shared pointers in the curves
+            // keeps map alive for as long as the table is used.
+            const std::shared_ptr<GHashTable> table = tableOf(*map);
             // The last key makes both linear searches walk the whole map, which is their worst
             // case.
             const std::string key = "key" + std::to_string(count - 1);
@@ -195,4 +282,16 @@
                 })};
         }
     );
-}
+    growth.measure(
+        "map-values", {10, 30, 100, 300, 1000, 3000, 10000, 30000},
+        [](std::size_t count) {
+            // Ten keys in turn: a tenth of the entries match at every size.
+            const std::shared_ptr<List> map = std::make_shared<List>(mapOf(count, 10));
+            return Curves{
+                curveOf("getMapValues", [map] { return List(getMapValues(map->get(), "key3")); }),
+                curveOf("floor: strcmp, an allocation a value", [map] {
+                    return collectBarely(*map, "key3");
+                })};
+        }
+    );
+}
